The German windows test passes when no clipped button is found, but nothing shows that it would notice one. If the selection of buttons came back empty, or the measurement always said that a caption fits, every window would still pass. The test should fail when the opened child windows yield no measured caption at all. The measurement itself should be checked on small buttons with known answers: too narrow and wide enough, shortcut ampersands, several lines, icons, tool button styles, the menu arrow, and the buttons that are deliberately left out. The existing window checks stay as strict as they are.

`EveryButtonCaptionFitsItsButton` compares the joined result of `ClippedButtons` with an empty string, first for the main window and then for each visible sub-window. An empty string is the good answer, but it is also what a broken check returns. A detector whose only expected output is silence needs some evidence that it can speak, and at present the test gives none.

There are two ways for the silence to be false. The loop in `ClippedButtons` skips a button that is not visible to the window, has no text, or is a check box or radio button. If that condition ever became too broad, nothing would reach `ButtonFit`. The other way is the comparison `fit.needed > fit.room`: if `ButtonFit` gave too small a need or too large a room, every button would count as fitting.

The existing lower bound, `EXPECT_GE(opened, 10)`, does not cover either case. It counts visible sub-windows, so it proves that windows were opened, not that any caption in them was looked at. Ten windows with all their buttons skipped give `opened` equal to 10 and an empty string ten times, and the test passes.

For the first weakness I want the selection to be something the test can ask about. I therefore move the condition into `MeasuredButtons`, which returns the buttons that will be measured, and let `ClippedButtons` walk that list. The condition stays the same term for term, so the same buttons are measured as before and the window checks keep their meaning.

I considered an extra output parameter on `ClippedButtons` for the count instead. That would make the plain calls inside the `EXPECT_EQ` lines clumsier, and the cases for skipped buttons would still have to infer the selection from a number. A list serves both uses: the window test adds up its size, and a small test can look at which button is in it.

In the window test I add the size for each visible sub-window to `measured`, before `sub->close()`, and require the total to be greater than 0. I do not require a button in every window, because a window may rightly have only check boxes or a grid, and I have no basis for a higher number. The main window is left out of the sum on purpose, since its own buttons could otherwise hide an empty selection in all the child windows.

For the second weakness I use buttons made by the test itself, under a plain `QWidget` in the fixture `ButtonFitCheck`. They need no instrument and no language file, so a failure there points at the measurement rather than at a translation. The fixture does not derive from `GermanWindows`, because that would start the simulated instrument and the main window for nothing. The parent widget is never shown; `isVisibleTo` asks whether the child would be visible if the parent were, so an ordinary child still counts.

The sharpest case is the boundary. A text-only tool button starts 100 pixels wide, and the test derives the exact width from its own room and need. If the need is 40 and the room at 100 pixels is 98, the exact width is 100 - 98 + 40, which is 42. At 42 need and room are both 40, so the comparison is false and nothing is reported. At 41 the room is 39 and the report reads `ToolLaden "Tabelle laden" needs 40, has 39`. This fixes both the strict comparison and the text that a maintainer reads after a failure. Real fonts give other numbers, so the expected string is built from `fit.needed`.

I do not use the same one-pixel boundary for push buttons, since their contents rectangle comes from the style and I do not want to assume how it grows with the width. A 20 pixel button with the caption "Einstellungen senden" must be reported, and the same button at its need plus 100 pixels must not be. That is coarse, but it shows both answers without depending on a particular style.

The need is then compared with the width of the caption as the user sees it. "&Speichern" must need the width of "Speichern", "Laden && Senden" that of "Laden & Senden", and "Ja\nEinstellungen" that of its longer line. An icon adds its width and a gap of 4 pixels. These cases use `QFontMetrics` with the button's own font, so they hold whatever font the machine has.

Tool buttons get a case of their own because their style changes what is drawn. With a 200 pixel icon above the short caption "Ja", the need is 200, the wider of the two, not their sum. With `Qt::ToolButtonIconOnly` and an icon present, it is 0. Switching the popup mode to `MenuButtonPopup` must reduce the room. I test only that it becomes smaller, because the width of the arrow belongs to the style.

Finally, the exclusions deserve a check in both directions. A hidden button, one with an empty caption, a check box and a radio button together must give an empty selection, and a visible push button added beside them must be the only one selected. The first half guards against measuring things that `ButtonFit` has no allowance for, and the second guards against a condition that rejects everything. The new includes cover the widget and image classes these cases use, and the comment at the top also mentions the checks of the measurement.

@@ -1,5 +1,6 @@
 // Every window in German against the simulated instrument: the shipped German file reaches
-// every window, and no button's caption is wider than the button that shows it.
+// every window, and no button's caption is wider than the button that shows it. The measurement
+// itself is checked on buttons whose right answer is known.
 #include "app/language.h"
 #include "app/main_window.h"
 #include "ui/window_registry.h"
@@ -7,10 +8,14 @@
 #include "link_fixture.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -50,13 +55,23 @@
   return {needed, room};
 }
 
-// The visible buttons of a window whose caption does not fit, with their captions.
-QStringList ClippedButtons(QWidget *window) {
-  QStringList clipped;
+// The buttons of a window whose captions are measured: the visible ones with a caption. Check
+// boxes and radio buttons are left out, ButtonFit does not allow for their indicators.
+QList<QAbstractButton *> MeasuredButtons(QWidget *window) {
+  QList<QAbstractButton *> measured;
   for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
     if (!button->isVisibleTo(window) || button->text().isEmpty() || button->inherits("QCheckBox") ||
         button->inherits("QRadioButton"))
       continue;
+    measured << button;
+  }
+  return measured;
+}
+
+// The measured buttons of a window whose caption does not fit, with their captions.
+QStringList ClippedButtons(QWidget *window) {
+  QStringList clipped;
+  for (QAbstractButton *button : MeasuredButtons(window)) {
     const TFit fit = ButtonFit(button);
     if (fit.needed > fit.room)
       clipped << QString("%1 \"%2\" needs %3, has %4")
@@ -100,12 +115,31 @@
   std::unique_ptr<TFormMain> main;
   QTimer closeModal;
 };
+
+// Buttons of the test's own in a plain window that is never shown.
+class ButtonFitCheck : public ::testing::Test {
+protected:
+  template <class B> B *Add(const QString &name, const QString &caption) {
+    B *button = new B(&window);
+    button->setObjectName(name);
+    button->setText(caption);
+    return button;
+  }
+  static QIcon Tile() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    return QIcon(pixmap);
+  }
+
+  QWidget window;
+};
 } // namespace
 
 TEST_F(GermanWindows, EveryButtonCaptionFitsItsButton) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
   EXPECT_EQ(ClippedButtons(main.get()).join("; ").toStdString(), "");
   int opened = 0;
+  qsizetype measured = 0; // captions looked at in the child windows
   for (const TWindowEntry &entry : WindowRegistry()) {
     if (!entry.Open) continue;
     entry.Open();
@@ -113,10 +147,72 @@
     for (QMdiSubWindow *sub : main->Mdi()->subWindowList()) {
       if (!sub->isVisible()) continue;
       ++opened;
+      measured += MeasuredButtons(sub).size();
       EXPECT_EQ(ClippedButtons(sub).join("; ").toStdString(), "") << entry.ClassName.toStdString();
       sub->close();
     }
     Settle();
   }
   EXPECT_GE(opened, 10);
-}
+  EXPECT_GT(measured, 0) << "no button caption was measured in any child window";
+}
+
+TEST_F(ButtonFitCheck, ToolButtonIsReportedOnePixelBelowItsNeed) {
+  auto *button = Add<QToolButton>("ToolLaden", "Tabelle\nladen");
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->resize(100, 40);
+  const TFit fit = ButtonFit(button);
+  const int exact = 100 - fit.room + fit.needed;
+  button->resize(exact, 40);
+  EXPECT_EQ(ClippedButtons(&window).join("; ").toStdString(), "");
+  button->resize(exact - 1, 40);
+  const QString report = QString("ToolLaden \"Tabelle laden\" needs %1, has %2").arg(fit.needed).arg(fit.needed - 1);
+  EXPECT_EQ(ClippedButtons(&window).join("; ").toStdString(), report.toStdString());
+}
+
+TEST_F(ButtonFitCheck, PushButtonIsReportedOnlyWhenTooNarrow) {
+  auto *button = Add<QPushButton>("BtnSenden", "Einstellungen senden");
+  button->resize(20, 25);
+  EXPECT_EQ(ClippedButtons(&window).size(), 1);
+  button->resize(ButtonFit(button).needed + 100, 25);
+  EXPECT_EQ(ClippedButtons(&window).size(), 0);
+}
+
+TEST_F(ButtonFitCheck, NeedFollowsTheCaptionAsShown) {
+  auto *button = Add<QPushButton>("BtnSpeichern", "&Speichern");
+  const QFontMetrics metrics(button->font());
+  EXPECT_EQ(ButtonFit(button).needed, metrics.horizontalAdvance("Speichern"));
+  button->setText("Laden && Senden");
+  EXPECT_EQ(ButtonFit(button).needed, metrics.horizontalAdvance("Laden & Senden"));
+  button->setText("Ja\nEinstellungen");
+  const int longest = metrics.horizontalAdvance("Einstellungen");
+  EXPECT_EQ(ButtonFit(button).needed, longest);
+  button->setIcon(Tile());
+  EXPECT_EQ(ButtonFit(button).needed, longest + button->iconSize().width() + 4);
+}
+
+TEST_F(ButtonFitCheck, ToolButtonIsMeasuredByItsStyle) {
+  auto *button = Add<QToolButton>("ToolDrucken", "Ja");
+  button->setIcon(Tile());
+  button->setIconSize(QSize(200, 32));
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  EXPECT_EQ(ButtonFit(button).needed, 200);
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  EXPECT_EQ(ButtonFit(button).needed, 0);
+  // The menu arrow takes its room from the caption.
+  const int room = ButtonFit(button).room;
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+  EXPECT_LT(ButtonFit(button).room, room);
+}
+
+TEST_F(ButtonFitCheck, OnlyVisibleCaptionedButtonsAreMeasured) {
+  Add<QPushButton>("BtnVerborgen", "Einstellungen")->hide();
+  Add<QPushButton>("BtnLeer", "");
+  Add<QCheckBox>("ChkDrucken", "Einstellungen");
+  Add<QRadioButton>("RadDrucken", "Einstellungen");
+  EXPECT_EQ(MeasuredButtons(&window).size(), 0);
+  QAbstractButton *shown = Add<QPushButton>("BtnSenden", "Senden");
+  const QList<QAbstractButton *> measured = MeasuredButtons(&window);
+  ASSERT_EQ(measured.size(), 1);
+  EXPECT_EQ(measured.first(), shown);
+}
